The tests for the sliding list panels trust the flags in g. A panel command that set stationPanelClosed or trackPanelClosed correctly but left the panel at the wrong height would still pass. The rule that one panel closes before the other opens is only checked after both have settled, and OpenStationPanel and CloseOpenPanel have no cases. Please have the panel command tests also check the height on screen of the panels they move, confirm that the two panels are not showing together during a switch, and cover those two commands, including calls that have nothing to do.

The panel test calls ToggleStationPanel once and ToggleTrackPanel twice, and after each call it compares trackPanelClosed, and after the first two also stationPanelClosed, with 0 or 1. Those two fields are the player's own record of what it believes it did. Nothing in that test asks the widget layer how tall either container really is, so the test confirms the bookkeeping and leaves out the thing the user looks at.

A concrete failure shows the gap. Suppose ToggleStationPanel set stationPanelClosed to 0 but never slid the container, so its height stayed at 0. The present lines read 0 for the station flag and 1 for the track flag, which is exactly what they expect, and the test passes with no panel on the screen. If the container's height is read as well, the same fault gives a flag of 0 beside a height of 0 where 150 is due, and the test fails.

The means to read the height are already at hand. The SlidePanel test takes ControlScreenRect of the panel's native handle and expects bottom minus top to be 150 when the panel is open. I want the same measurement after the commands that a user triggers, so I put it into a small helper, PanelHeight, and give the 150 a name, kOpenPanelHeight. The slide test then uses that name too, which keeps the open height in one place.

On top of that I want one question that covers both sources, the flag and the height. A plain function returning bool would do it, but a failure would then say only that false was not true. A void function full of EXPECT_EQ would show the values, but it would report its own line instead of the line of the call. Returning a testing::AssertionResult solves both: EXPECT_TRUE at the call reports the right line, and the message carries the container number, the flag and the height. In the example above it reads "container 17: closed flag 0, height 0".

PanelIsOpen and PanelIsClosed are thin wrappers over that shared comparison. They are deliberately not negations of each other. A panel stuck halfway, with a height of 70 for instance, is neither open nor closed, and both questions have to answer no. If the closed check were written as not open, a half-shut panel would pass it.

There is one limit I respect. A panel that no command has moved yet in a test has whatever height start-up gave it. That height is probably 0, but these lines do not establish it, because the zero I can rely on is the one SlidePanel leaves when it closes a panel. So where a test has not yet touched a panel, I check its flag alone, as the present test does, and say so in a comment at the first such place. Every panel that has been moved gets the full check.

The second gap is the order. The comment above the panel test says that opening one panel closes the other first, yet the flags are read only after the command has returned. If both slides ran side by side, the end state would be the same: station flag 1, track flag 0. The present lines cannot tell the two apart, although on the screen one would see two lists overlapping for the length of the slide.

To see the middle of a switch I need something that runs during it. CountTick already shows the way, since a repeating timer's callback fires while SlidePanel is still running. I add a second callback, WatchPanels, that reads both heights on each tick and counts three things: ticks with some of the station panel showing, ticks with some of the track panel showing, and ticks with both. With the closing slide done before the opening one, the third count stays at 0. With slides that overlapped, it would rise above 0 as soon as a tick landed in the overlap.

The third count alone would be a weak check, because a timer that never fired would also leave it at 0. That is why the test also requires the other two counts to be above 0: the watcher must have seen the station panel on its way down and the track panel on its way up. A slide lasts at least 608 ms, so at 35 ms there are about 17 ticks in each one, and asking for a single tick leaves ample room for a slow machine.

The switch test first opens the track panel and then goes over to the station panel before it starts watching. That looks roundabout, but it means both containers have been moved, and the track panel is known to be at height 0 when the watched switch begins. Two ASSERT_TRUE checks pin that starting point, so a later overlap can only come from the switch itself. The counters are reset just before the timer starts, in the same spirit as the reset that g_ticks gets.

OpenStationPanel differs from the toggle in one way that matters: its contract is to open the panel when it is closed, so a second call must leave it open. A version that simply forwarded to ToggleStationPanel would satisfy a test with one call and shut the panel on the second. I therefore call it twice and check the panel after each call. A separate case starts from an open track panel and expects that panel to be shut and the station panel to be open.

CloseOpenPanel is meant to close whichever panel is open, so one case goes through both of them in turn: it opens the track panel and closes it, then does the same with the station panel. A last call with both panels already shut must change nothing. That call catches an implementation that picks a panel and toggles it without looking at its state, which would leave one flag at 0 and one height at 150.

The double-click test on the track list gains a precondition as well. It opens the track panel and then clicks at a fixed point just inside it. If the panel were not really open, the click would land elsewhere, and the failure would appear as a wrong selection or an empty marquee, far from its cause. Asserting that the panel is open before filling the list names the real problem at once.

The cost is time, since each slide takes over half a second and the new cases run roughly a dozen of them. I accept that, because shortening the slide would need a change in the player for the tests' sake. Only test code changes, the flag comparisons remain part of the combined check, and the opening comment gets a sentence saying that a panel's state is judged by flag and height together.

@@ -3,7 +3,8 @@
  * the fixture's RunEventLoopTurn and RunTurns process them, and then checks the shared state in g
  * and the controls. A turn returns false once the player has been told to end, and the exit and
  * close cases check for that. The second group calls the window commands directly: the mini-window
- * switch, the sliding panels, and their rule that at most one panel is open.
+ * switch, the sliding panels, and their rule that at most one panel is open. A panel that a
+ * command has moved is judged by its flag in g and by its container's height on the screen.
  */
 #include <QTimer>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using EventLoop = PlayerTest;
+
+constexpr int kOpenPanelHeight = 150;
+
+// How much of a list panel is on the screen, in pixels.
+int PanelHeight(int container) {
+    const ScreenRect r = ControlScreenRect(NativeControlHandle(container));
+    return r.bottom - r.top;
+}
+
+// Compares both the panel's flag and its height; a failure shows the two values.
+::testing::AssertionResult PanelMatches(int container, int closedFlag, int height) {
+    const int flagNow = container == kTrackPanel ? g.trackPanelClosed : g.stationPanelClosed;
+    const int heightNow = PanelHeight(container);
+    if (flagNow == closedFlag && heightNow == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "container " << container << ": closed flag "
+                                         << flagNow << ", height " << heightNow;
+}
+
+// Not each other's opposite: a panel stuck halfway is neither open nor closed.
+::testing::AssertionResult PanelIsOpen(int container) {
+    return PanelMatches(container, 0, kOpenPanelHeight);
+}
+::testing::AssertionResult PanelIsClosed(int container) {
+    return PanelMatches(container, 1, 0);
+}
 
 // The clock text starts empty, and the very first turn fills it with two characters even though no
 // input was queued before it.
@@ -123,6 +149,7 @@
 // the marquee so that only the double-click's play can set it.
 TEST_F(EventLoop, DoubleClickOnTrackList_PlaysTheSelectedTrack) {
     ToggleTrackPanel();
+    ASSERT_TRUE(PanelIsOpen(kTrackPanel));  // or the click below would miss the list
     FillTrackList(3, -1);
     g.marqueeText.clear();
     // The first row of the list, just inside the panel.
@@ -160,6 +187,21 @@
     ++g_ticks;
 }
 
+// Timer ticks at which some of the station panel, of the track panel, or of both was showing.
+struct PanelTicks {
+    int station = 0;
+    int track = 0;
+    int both = 0;
+};
+PanelTicks g_panelTicks;
+void WatchPanels() {
+    const bool station = PanelHeight(kStationPanel) > 0;
+    const bool track = PanelHeight(kTrackPanel) > 0;
+    if (station) ++g_panelTicks.station;
+    if (track) ++g_panelTicks.track;
+    if (station && track) ++g_panelTicks.both;
+}
+
 // The ticks are counted before SlidePanel returns, so the timer has to keep being served while the
 // slide runs. At 35 ms, a slide of at least 608 ms gives about 17 ticks, and requiring only 8
 // leaves room. Open, the panel measures 390 by 150; closed, its height is 0.
@@ -169,7 +211,7 @@
     SlidePanel(kTrackPanel, true);
     EXPECT_GE(g_ticks, 8);  // the slide lasts at least 76 x 8 ms
     const ScreenRect r = ControlScreenRect(NativeControlHandle(kTrackPanel));
-    EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_EQ(r.bottom - r.top, kOpenPanelHeight);
     EXPECT_EQ(r.right - r.left, 390);
     SlidePanel(kTrackPanel, false);
     const ScreenRect closed = ControlScreenRect(NativeControlHandle(kTrackPanel));
@@ -180,13 +222,61 @@
 // panel, which leaves both closed.
 TEST_F(WindowCommands, PanelButtons_AtMostOnePanelOpen) {
     ToggleStationPanel();
-    EXPECT_EQ(g.stationPanelClosed, 0);
+    EXPECT_TRUE(PanelIsOpen(kStationPanel));
+    EXPECT_EQ(g.trackPanelClosed, 1);  // not moved yet in this test: the flag alone
+    ToggleTrackPanel();  // closes the station panel first
+    EXPECT_TRUE(PanelIsClosed(kStationPanel));
+    EXPECT_TRUE(PanelIsOpen(kTrackPanel));
+    ToggleTrackPanel();
+    EXPECT_TRUE(PanelIsClosed(kTrackPanel));
+    EXPECT_TRUE(PanelIsClosed(kStationPanel));
+}
+
+// Watches a switch from the inside: the panel that closes is gone before the other one shows.
+// The first two commands move both panels once, so the watched switch starts from known heights.
+TEST_F(WindowCommands, PanelSwitch_NeverShowsBothPanels) {
+    ToggleTrackPanel();
+    ToggleStationPanel();
+    ASSERT_TRUE(PanelIsClosed(kTrackPanel));
+    ASSERT_TRUE(PanelIsOpen(kStationPanel));
+    g_panelTicks = PanelTicks{};
+    StartRepeatingTimer(NativeWindowHandle(kMainWindow), 35, WatchPanels);
+    ToggleTrackPanel();
+    EXPECT_TRUE(PanelIsClosed(kStationPanel));
+    EXPECT_TRUE(PanelIsOpen(kTrackPanel));
+    EXPECT_GT(g_panelTicks.station, 0);  // both slides were seen
+    EXPECT_GT(g_panelTicks.track, 0);
+    EXPECT_EQ(g_panelTicks.both, 0);
+}
+
+// Unlike the toggle, a second call leaves the panel open.
+TEST_F(WindowCommands, OpenStationPanel_SecondCallKeepsItOpen) {
+    OpenStationPanel();
+    EXPECT_TRUE(PanelIsOpen(kStationPanel));
+    OpenStationPanel();
+    EXPECT_TRUE(PanelIsOpen(kStationPanel));
     EXPECT_EQ(g.trackPanelClosed, 1);
-    ToggleTrackPanel();  // closes the station panel first
+}
+
+TEST_F(WindowCommands, OpenStationPanel_ClosesTheTrackPanel) {
+    ToggleTrackPanel();
+    OpenStationPanel();
+    EXPECT_TRUE(PanelIsClosed(kTrackPanel));
+    EXPECT_TRUE(PanelIsOpen(kStationPanel));
+}
+
+// Closes either panel, and with both closed already it opens neither.
+TEST_F(WindowCommands, CloseOpenPanel_ClosesWhicheverIsOpen) {
+    ToggleTrackPanel();
+    CloseOpenPanel();
+    EXPECT_TRUE(PanelIsClosed(kTrackPanel));
     EXPECT_EQ(g.stationPanelClosed, 1);
-    EXPECT_EQ(g.trackPanelClosed, 0);
-    ToggleTrackPanel();
-    EXPECT_EQ(g.trackPanelClosed, 1);
+    ToggleStationPanel();
+    CloseOpenPanel();
+    EXPECT_TRUE(PanelIsClosed(kStationPanel));
+    CloseOpenPanel();  // nothing is open
+    EXPECT_TRUE(PanelIsClosed(kTrackPanel));
+    EXPECT_TRUE(PanelIsClosed(kStationPanel));
 }
 
 }  // namespace
